Several request tests ask an account for a menu or a page list and never look at the list that comes back. The contact menu, message window menu, contact details and find user requests pass on their return value alone, so an answer that gets lost on its way to the caller goes unnoticed.

Please have the tests check those lists. Also check that the caller's own menu item survives, both when the account answers and when the request is refused for account 0, for an account without a queue, or after a time-out. Menu requests the account itself fails should be covered beyond the root menu.

The row for "Init contact menu" builds a list with `StartedMenu()`, passes it to `InitContactMenu` and returns only the bool. The "Init message window menu" row does the same. `StartedMenu` exists so that appending becomes visible, because it puts an "own item" in the list first. These two rows never read the list, so that preparation has no effect.

The page requests have the same gap. The rows for `GetContactDetailsDlgInfo` and `GetFindUserDlgInfo` create `Pages pages` and return the call's result directly, which is 7 for a real account and -2 for an unknown one. An answer of 7 with an empty list satisfies them, although a dialog built from that list would have no page from the account.

Take a manager that forgets to copy the contact menu back. The account answers 0, the call returns true, and the caller's list still holds one item. Under the present lines the row returns 1 and passes. Under the new lines the row expects two items, finds one and fails.

The root and group menu rows do compare the count, with 2 for success and 1 for refusal, but a count has its own blind spot. If the manager duplicated the caller's item and dropped the account's, the list would hold "own item" twice and the count would still be 2. I therefore want the check to read the texts as well: the first item must be "own item", and the second must be something else.

That makes three expectations that belong together, needed by five table rows and by several tests. I put them in one function, `ExpectStartedMenu`, beside `StartedMenu`, with a bool that says whether the account answered. Repeating the comparisons in every lambda is the obvious alternative, but with the checks written that way two rows now have no check of the list at all.

I do not demand a particular text for the account's item in these rows. It is probably the event name, but the rows I touch do not establish that for every menu, and the purpose is only to tell the account's item from the caller's. Requiring it to differ from "own item" is enough. `CJuxArray` returns the last element for an index past the count, so I read index 1 only when the count is exactly 2. Otherwise a wrong count would bring a second, misleading failure.

For the two page rows I store the result first and then expect one page when it is 7 and none otherwise. The rows run with known and unknown accounts alike, so the expectation has to branch on the result. I keep these lists empty at the start, because what happens to a page list that already has entries is a separate question that these rows do not raise. That the plug-in appends a page for these two requests, and an item for the two menus, is probably so, since it answers the neighbouring requests that way. Running the table will confirm it.

Refusals deserve the same care. `CProtocolsManager` describes its common request step as false for account 0 or an unknown account, with nothing sent. A list the caller has begun must then come back as it was. The test for account 0 checks that `GetImages` returns false but does not read the `images` array afterwards, and it does not try the menu requests.

The menu requests are missing as well for the account whose handle names no queue. There the test expects -2 from `Search` and -2 as the status, but it makes no menu or page request. I use a second helper, `ExpectMenusRefused`, which makes the five menu requests, gives each a fresh begun list, and expects false with only the caller's item left. Both tests call it, one with 0 and one with the queueless account. Each request gets its own list so that a stray item from one cannot be blamed on the next, and a `SCOPED_TRACE` names the request.

For the queueless account I also make the four page requests and expect -2 from each. The account's missing queue gives -2 directly from `Search`, and -2 is also what the page rows expect for an unknown account, so either path through the manager leads to the same value. One shared `pages` list is enough there, since its count must still be 0 at the end.

The test in which the plug-in answers its bool requests with a failure covers only the root menu among the menus. I extend it to the group, contact, message window and find menus and expect false from each. I leave the contents of the list alone in that test. The account was reached and may have written an item before it answered, and whether that item should be delivered is not something the present checks decide.

The late find menu answer is the remaining refusal. The test passes an empty `items` list and, of what the call gives back, checks only that `InitFindMenu` returns false. The manager's header says a record is copied back only when the account answered in time. Starting from `StartedMenu()` and checking right after the call shows that the caller's item is still the only one. The check has to stay inside the block, because the list is gone after it, as the test intends.

One more case follows from the word "append". A caller may hand the same list to several requests, and the table never does that, because each row starts afresh. I add a test that takes one begun list through the root, group and contact menus. The count goes 2, then 3, stays 3 after a request to an unknown account, and reaches 4, with "own item" in front and nowhere else. A manager that answered each request with a fresh copy holding only the original item and the new one would stop at 2.

Apart from the two helpers and the new append test, the work stays inside the existing rows and tests, and the event names, argument strings and expected results in the table are untouched. The count comparisons in the root, group and status menu rows keep their values, 2 and 1, and move into the shared check. The new requests use no delay of their own, so they should cost the suite very little time.

@@ -30,6 +30,45 @@
     MenuItems items;
     items.Append(CMenuItemInfo(CMenuItemInfo::Item, CJuxString(u"own item")));
     return items;
+}
+
+// Checks a menu from StartedMenu after one request. The caller's item stays in front either way;
+// only an answered request has the account's item behind it.
+void ExpectStartedMenu(const MenuItems& items, bool answered)
+{
+    EXPECT_EQ(items.Count(), answered ? 2 : 1);
+    EXPECT_EQ(Utf8(items[0].text), "own item");
+    // An index past the end gives the last item, so the second one is read only when it is there.
+    // The caller's item twice would give the right count too.
+    if (items.Count() == 2) {
+        EXPECT_NE(Utf8(items[1].text), "own item");
+    }
+}
+
+// Makes each "Init ... menu" request for a number whose requests reach no account, and expects it
+// to fail and to leave the caller's list as it was.
+void ExpectMenusRefused(CProtocolsManager& m, int account)
+{
+    struct MenuCase {
+        const char* name;
+        std::function<bool(MenuItems*)> call;
+    };
+    SearchResultInfo selected;
+    const MenuCase cases[] = {
+        {"Init root menu", [&](MenuItems* items) { return m.InitRootMenu(account, items); }},
+        {"Init group menu", [&](MenuItems* items) { return m.InitGroupMenu(account, kGroup, items); }},
+        {"Init contact menu", [&](MenuItems* items) { return m.InitContactMenu(account, kContact, items); }},
+        {"Init message window menu",
+         [&](MenuItems* items) { return m.InitMessageWindowMenu(account, kContact, items); }},
+        {"Init find menu", [&](MenuItems* items) { return m.InitFindMenu(account, &selected, items); }},
+    };
+    for (const MenuCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A list of its own for each request, so that a stray item shows at the one that added it.
+        MenuItems items = StartedMenu();
+        EXPECT_FALSE(c.call(&items));
+        ExpectStartedMenu(items, false);
+    }
 }
 
 // One row per request event. The name doubles as the event name in the account's log line, so it
@@ -75,25 +114,29 @@
      [](CProtocolsManager& m, int a) {
          MenuItems items = StartedMenu();
          bool ok = m.InitRootMenu(a, &items);
-         EXPECT_EQ(items.Count(), ok ? 2 : 1);
+         ExpectStartedMenu(items, ok);
          return int{ok};
      }},
     {"Init group menu", true, "(3,rec)", 1, 0,
      [](CProtocolsManager& m, int a) {
          MenuItems items = StartedMenu();
          bool ok = m.InitGroupMenu(a, kGroup, &items);
-         EXPECT_EQ(items.Count(), ok ? 2 : 1);
+         ExpectStartedMenu(items, ok);
          return int{ok};
      }},
     {"Init contact menu", true, "(5,rec)", 1, 0,
      [](CProtocolsManager& m, int a) {
          MenuItems items = StartedMenu();
-         return int{m.InitContactMenu(a, kContact, &items)};
+         bool ok = m.InitContactMenu(a, kContact, &items);
+         ExpectStartedMenu(items, ok);
+         return int{ok};
      }},
     {"Init message window menu", true, "(5,rec)", 1, 0,
      [](CProtocolsManager& m, int a) {
          MenuItems items = StartedMenu();
-         return int{m.InitMessageWindowMenu(a, kContact, &items)};
+         bool ok = m.InitMessageWindowMenu(a, kContact, &items);
+         ExpectStartedMenu(items, ok);
+         return int{ok};
      }},
     {"Init find menu", true, "(rec,rec)", 1, 0,
      [](CProtocolsManager& m, int a) {
@@ -142,13 +185,17 @@
     {"Get contact details dlg info", true, "(5,rec)", 7, -2,
      [](CProtocolsManager& m, int a) {
          Pages pages;
-         return m.GetContactDetailsDlgInfo(a, kContact, &pages);
+         int result = m.GetContactDetailsDlgInfo(a, kContact, &pages);
+         EXPECT_EQ(pages.Count(), result == 7 ? 1 : 0);
+         return result;
      }},
     {"Search", true, "(2,-)", 42, -2, [](CProtocolsManager& m, int a) { return m.Search(a, 2); }},
     {"Get find user dlg info", true, "(-,rec)", 7, -2,
      [](CProtocolsManager& m, int a) {
          Pages pages;
-         return m.GetFindUserDlgInfo(a, &pages);
+         int result = m.GetFindUserDlgInfo(a, &pages);
+         EXPECT_EQ(pages.Count(), result == 7 ? 1 : 0);
+         return result;
      }},
     {"Get options dlg info", true, "(rec,-)", 7, -2,
      [](CProtocolsManager& m, int a) {
@@ -187,7 +234,7 @@
      [](CProtocolsManager& m, int a) {
          MenuItems items = StartedMenu();
          int result = m.GetStatusMenuInfo(a, &items);
-         EXPECT_EQ(items.Count(), result == 0 ? 2 : 1);
+         ExpectStartedMenu(items, result == 0);
          return result;
      }},
 };
@@ -262,6 +309,34 @@
     EXPECT_FALSE(manager->RenameGroup(account, kGroup, CJuxString(u"x")));
     MenuItems items;
     EXPECT_FALSE(manager->InitRootMenu(account, &items));
+    // Only the results are checked: the account was reached and may have added its item before it
+    // answered.
+    EXPECT_FALSE(manager->InitGroupMenu(account, kGroup, &items));
+    EXPECT_FALSE(manager->InitContactMenu(account, kContact, &items));
+    EXPECT_FALSE(manager->InitMessageWindowMenu(account, kContact, &items));
+    SearchResultInfo selected;
+    EXPECT_FALSE(manager->InitFindMenu(account, &selected, &items));
+}
+
+// One list handed to several requests collects the items of all that were answered.
+TEST_F(RequestsTest, MenuRequestsAppendToTheSameListInTurn)
+{
+    int account = StartWithAccount();
+    MenuItems items = StartedMenu();
+    EXPECT_TRUE(manager->InitRootMenu(account, &items));
+    ExpectStartedMenu(items, true);
+    EXPECT_TRUE(manager->InitGroupMenu(account, kGroup, &items));
+    EXPECT_EQ(items.Count(), 3);
+    // A refused request in between neither adds an item nor loses the earlier ones.
+    EXPECT_FALSE(manager->InitContactMenu(account + 1, kContact, &items));
+    EXPECT_EQ(items.Count(), 3);
+    EXPECT_TRUE(manager->InitContactMenu(account, kContact, &items));
+    EXPECT_EQ(items.Count(), 4);
+
+    EXPECT_EQ(Utf8(items[0].text), "own item");
+    for (int i = 1; i < items.Count(); ++i) {
+        EXPECT_NE(Utf8(items[i].text), "own item") << i;
+    }
 }
 
 TEST_F(RequestsTest, AnAccountWithoutAQueueAnswersTheUnknownIdResult)
@@ -280,6 +355,15 @@
     EXPECT_EQ(manager->GetStatus(account, &status), 0);
     EXPECT_EQ(status, -2);
     EXPECT_EQ(manager->Search(account, 1), -2);
+    // Nobody receives these requests either, so the menus keep the caller's item alone and the
+    // page list stays empty.
+    ExpectMenusRefused(*manager, account);
+    Pages pages;
+    EXPECT_EQ(manager->GetAccountDetailsDlgInfo(account, &pages), -2);
+    EXPECT_EQ(manager->GetContactDetailsDlgInfo(account, kContact, &pages), -2);
+    EXPECT_EQ(manager->GetFindUserDlgInfo(account, &pages), -2);
+    EXPECT_EQ(manager->GetOptionsDlgInfo(account, &pages), -2);
+    EXPECT_EQ(pages.Count(), 0);
     EXPECT_EQ(manager->GetAccountName(account, false).GetLength(), 0);
 }
 
@@ -334,6 +418,10 @@
     EXPECT_EQ(pages.Count(), 0);
     CJuxArray<int> images;
     EXPECT_FALSE(manager->GetImages(0, &images));
+    EXPECT_EQ(images.Count(), 0);
+    // The menus belong to single accounts: number 0 is refused and the caller's list is left as it
+    // was.
+    ExpectMenusRefused(*manager, 0);
     EXPECT_FALSE(manager->CreateGroup(0, CJuxString(u"g")));
     EXPECT_EQ(alpha.TakeLog(), "");
 }
@@ -432,8 +520,10 @@
         auto selected = std::make_unique<SearchResultInfo>();
         selected->contact = 0x80000001;
         selected->nickname = CJuxString(u"zoe");
-        MenuItems items;
+        MenuItems items = StartedMenu();
         EXPECT_FALSE(manager->InitFindMenu(account, selected.get(), &items));
+        // Nothing is copied back after the time-out, so the caller's item is still the only one.
+        ExpectStartedMenu(items, false);
     }  // the caller's result is freed before the account reads it
     EXPECT_TRUE(alpha.WaitForLine(std::to_string(account) + " answered zoe", nullptr, 3000));
     alpha.Set("delay", 0);
